The default text line starts as soon as a progress window opens, so even a transfer that ends within a moment puts a line on the terminal. People who send many small jobs get a screen full of them. Let the user set `GAUGEBAR_DELAY_MS` in the environment to a whole number of milliseconds. The line should then first show with a position report made once that time has passed, and a window closed before then should leave no line. Rate and time left must still count from the window's real start. Unset, zero or unusable values keep today's behaviour.

`DefaultOpen` builds a `TextProgress` and calls its `open` in the same breath. On a terminal that probably draws the line at once, and `DefaultClose` then ends it. Nothing between the two asks how long the work lasts, so a download of a few hundred bytes leaves the same trace on the screen as a firmware file that takes minutes.

The cause is that the default backend treats an open window and a visible line as the same thing. The `line` member of `DefaultText` is filled when the window opens and emptied when it closes, with no state for a window that is open but not yet drawn. That state is what I need to add, and the rest follows from it.

I keep the change inside the default backend. A host that installs its own `GaugeBackend` expects `open` to be called when the window opens, and a desktop program may well have its own rule for when a dialog appears. Holding calls back at the level of the indicator would alter what every such backend gets. The user of a terminal is the one who is bothered here, and the text line is the part that writes to the terminal.

An environment variable suits this because the person who wants the wait is the one at the shell, not the program that makes the transfer. The command-line tools open their windows through `InitProgressBar`, which has no parameter for such a preference, and giving it one would touch every caller. I read the variable each time a window opens, in line with the existing comment that says a window picks up the output and clock in force at that moment.

Parsing has to be strict and quiet. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is not negative. So 500 means half a second, while an empty string, "500ms", "-5" and a number too large for 32 bits all mean no wait. A progress indicator is a poor place to complain about configuration, and falling back to the immediate line is the behaviour people already know.

With a wait in force, `DefaultOpen` stores a `HeldWindow` instead of making the line. It contains the output, the clock, the title pointer, the range, the wait and the time of opening. The output and clock are taken at that point and not looked up again later, because `SetDefaultTextOutput` may change the fields of `DefaultText` while the window is held, and an open window should not move to another output halfway through.

The title can stay a pointer. The contract in the header says that the title is the indicator's own copy and is valid until `close` returns, and `DefaultClose` drops the held window. I put a comment on the `title` buffer in `Indicator`, since the default backend now depends on that promise for longer than the duration of the `open` call.

`DefaultUpdate` decides when the line appears. If a window is held and the clock shows that at least the wait has passed since it opened, the line is made and opened, and the position then goes to it in the usual way. The comparison includes equality, so a report at exactly 500 milliseconds with a wait of 500 shows the line. I do not want a timer thread for this: it would need locking of its own, and a transfer that reports no position has nothing new to show anyway. The consequence is that a transfer which goes silent shows its line only with its next report.

The awkward part is time. `TextProgress` has a `start_` and shows a rate once the work has run for `kRateAfter`, so it probably takes its start from the clock inside `open`. If I simply call `open` late, the bytes sent during the wait are counted against a shorter period. Take a wait of 500, a first report at 600 milliseconds, and position 4000 at 1600 milliseconds. Counted from 600 milliseconds, the rate comes out as 4000 per second, although the true figure is 2500, and the estimate of the time left is wrong in the same proportion.

I solve that through the clock, which `TextProgress` already takes as a function. While the late `open` runs, the function returns the moment at which the window really opened, and after that it passes on the real clock. An optional `openingAt` in `DefaultText` holds that moment, and the function refers to it. I considered a function that returns the old time on its first call only, but that would depend on `open` reading the clock exactly once, which is a detail I would rather not rely on. A new parameter on `open` would be the more obvious route, but it would change the interface of `TextProgress` for the sake of one caller.

There is a useful side effect. If the late `open` draws the bar at `low`, that drawing probably counts as having happened at the old time, so with any wait of 100 milliseconds or more the report that follows is not held back by `kRedrawInterval`. The user then sees the current position at once. With a shorter wait the report may be held back for a moment, just as can happen today right after a window opens.

For a short transfer, suppose the wait is 500, one report comes at 200 milliseconds and the window closes at 300. Under the present code the line is opened at 0, updated at 200 and closed at 300. With the wait, the report finds only 200 milliseconds gone and makes no line, and `DefaultClose` drops the held window without writing anything. `DefaultClose` never shows a held line itself, even if the wait has run out by then, because a line that appears only to end would be exactly the noise this is meant to avoid.

Without the variable, or with it set to 0, `DefaultOpen` takes the same route as before: it makes the line with the chosen output and clock and opens it immediately. It also makes no extra reading of the clock in that case, which matters for any test whose clock advances when read. With a wait, each report made while the window is held costs one reading of the clock, which is small beside the transfer it describes.

Tests can use `SetDefaultTextOutput` with a string output that claims to be a terminal and a clock moved by hand. They should pin down that a window closed before the wait writes nothing, that a report one millisecond early stays silent while one at the exact wait shows the line, and that the rate counts from the opening. They should also check that unusable values behave like an unset variable, and that a change of output during the wait does not affect the held window. Each test that sets the variable has to clear it afterwards.

@@ -2,15 +2,50 @@
 #include "gaugebar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "text_progress.h"
 
 namespace gaugebar {
 namespace {
+
+// Environment variable of the user's: how many milliseconds a window must have been open
+// before the default backend shows its line, so that short transfers leave no trace.
+constexpr char kDelayVariable[] = "GAUGEBAR_DELAY_MS";
+
+// The wait the user asked for. Unset, or anything but a whole number that is not negative and
+// fits 32 bits, means none.
+std::chrono::milliseconds DelayFromEnvironment() {
+    constexpr std::chrono::milliseconds kNone{0};
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr)
+        return kNone;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return kNone;
+    return std::chrono::milliseconds{value};
+}
+
+// A window that is open but whose line does not show yet, with all that is needed to show it.
+struct HeldWindow {
+    TextOutput* output;
+    TextProgress::Now now;
+    const char* title;  // the indicator's copy, valid until the window closes
+    std::int32_t low;
+    std::int32_t high;
+    std::chrono::milliseconds delay;
+    Clock::time_point openedAt;
+};
 
 // The default backend's line, made anew for each window so that it picks up the output and
 // clock in force when the window opens.
@@ -18,24 +53,51 @@
     TextOutput* output = nullptr;  // null: standard error
     TextProgress::Now now;         // empty: the steady clock
     std::optional<TextProgress> line;
+    // Set instead of `line` while the window waits for its delay to pass.
+    std::optional<HeldWindow> held;
+    // Set while a held line is being opened: the time its clock gives meanwhile.
+    std::optional<Clock::time_point> openingAt;
 };
 
 void DefaultOpen(void* user, const char* title, std::int32_t low, std::int32_t high) {
     auto* text = static_cast<DefaultText*>(user);
     TextProgress::Now now = text->now ? text->now : [] { return Clock::now(); };
-    text->line.emplace(text->output != nullptr ? *text->output : StandardErrorOutput(),
-                       std::move(now));
+    TextOutput& output = text->output != nullptr ? *text->output : StandardErrorOutput();
+    const std::chrono::milliseconds delay = DelayFromEnvironment();
+    if (delay > std::chrono::milliseconds::zero()) {
+        const Clock::time_point openedAt = now();
+        text->held = HeldWindow{&output, std::move(now), title, low, high, delay, openedAt};
+        return;
+    }
+    text->line.emplace(output, std::move(now));
     text->line->open(title, low, high);
+}
+
+// Shows the line of the held window. It is opened at the time the window was, not at the
+// present one, so that rate and time left take in the work done during the wait.
+void ShowHeldLine(DefaultText& text) {
+    HeldWindow window = std::move(*text.held);
+    text.held.reset();
+    text.openingAt = window.openedAt;
+    text.line.emplace(*window.output, [&text, now = std::move(window.now)] {
+        return text.openingAt ? *text.openingAt : now();
+    });
+    text.line->open(window.title, window.low, window.high);
+    text.openingAt.reset();
 }
 
 void DefaultUpdate(void* user, std::int32_t position) {
     auto* text = static_cast<DefaultText*>(user);
+    if (text->held && text->held->now() - text->held->openedAt >= text->held->delay)
+        ShowHeldLine(*text);
     if (text->line)
         text->line->update(position);
 }
 
 void DefaultClose(void* user) {
     auto* text = static_cast<DefaultText*>(user);
+    // A window that closes while held was too short to be worth a line.
+    text->held.reset();
     if (text->line)
         text->line->close();
     text->line.reset();
@@ -49,6 +111,8 @@
     // must not be asked to close a window it never opened.
     bool open = false;
     GaugeBackend openedOn{};
+    // Backends may keep a pointer to this until their close returns, and the default one does
+    // while it holds a window back: change it only when no window is open.
     char title[GAUGEBAR_MAX_TITLE + 1] = {};
     std::int32_t low = 0;
     std::int32_t high = 0;
